On Linux, the name typed into the desktop save dialog is used exactly as written. If the user types "Warm v1" without the extension, the LUT is saved under a name that does not end in .cube, so programs looking for .cube files will probably miss it. Saving should always go to a .cube name when a dialog answers. An existing .cube file must not be replaced unless the user had the chance to confirm that very name in the dialog. An answer that cannot be read whole should count as a failed dialog, not as a path.

The problem sits at the end of `askForTarget`. When a chooser exits with code 0, the present code strips one trailing newline from its output, checks that something is left, and moves the text straight into a `SaveTarget`. Nothing looks at how the name ends. The proposal does carry ".cube", but that is only a starting value in a text field, and the user is free to type over it.

Take a request whose folder is `/home/u/luts` and whose name is `Warm`. The chooser opens on `/home/u/luts/Warm.cube`, the user replaces the name with `Warm v1.2` and saves, and the program prints `/home/u/luts/Warm v1.2` and a newline. Under the present lines the target is `/home/u/luts/Warm v1.2`. With the new lines it is `/home/u/luts/Warm v1.2.cube`.

That example also shows why I don't want to test for "has some extension". `std::filesystem::path::extension` would answer `.2` for it, and a check for an empty extension would leave the name alone. Version numbers in look names are ordinary, so the only useful question is whether the path ends in ".cube". Anything else gets the ending appended, and `notes.txt` becomes `notes.txt.cube`. Replacing an extension would be worse, because it would throw away part of what the user typed.

The comparison should ignore case. Someone who picks an existing `LOOK.CUBE` means that file, and turning it into `LOOK.CUBE.cube` would be a new annoyance in a case that works today. `hasCubeExtension` therefore lowers each of the last characters before comparing them with `kCubeExtension`. An answer that already has the ending comes back unchanged apart from the stripped newline, as it does now.

Appending alone would open a worse hole than the one it closes. Whatever the chooser asked about replacing a file, it asked about the name the user typed. If the user types `Warm` and `Warm.cube` already exists, the chooser sees no clash on `Warm`, and a plain append would send the LUT over `Warm.cube` without a question. Losing an existing LUT is more serious than a missing extension.

There are a few ways to handle that clash. I could treat it as a cancellation, but then the user presses Save and nothing happens. I could pick a free name such as `Warm_2.cube`, which is what `UnattendedSaveDialog` does, but that rule exists for saving when nobody can be asked, and here somebody is sitting at the dialog. I could also run a separate question box, but that needs another argument list for each program and another set of exit codes to interpret.

Showing the same chooser again with the completed path as its proposal is simpler. The user sees `Warm.cube` in the name field, and pressing Save makes the chooser handle an existing file under the name that will really be written. This rests on the chooser asking before it replaces a file, which I expect of both zenity and kdialog in save mode; the argument lists still have to be checked for that. The user can also choose another name or cancel.

In values, with `/home/u/luts/Warm.cube` on disk and the answer `/home/u/luts/Warm`, the present code returns `/home/u/luts/Warm`. The new code runs the chooser a second time with `/home/u/luts/Warm.cube` proposed. If the second answer is that path, it has the ending and is returned. If the second run exits with 1, the result is `std::nullopt`, an ordinary cancellation.

The repetition belongs in a helper of its own, `runChooser`, which takes the function that builds the arguments instead of a finished vector, because the proposal differs between rounds. `askForTarget` then loops over `zenityArgs` and `kdialogArgs` themselves, and its handling of `NotStarted`, exit codes up to 1 and failures keeps its shape. I put no limit on the rounds: each one is a dialog that a person answers, and both cancelling and typing the ending leave the loop.

For the check on the completed name I use `symlink_status` rather than following links, so a dangling link counts as taken too. If the status cannot be determined, for instance because the folder is not searchable, `exists` gives false and the path is returned. The write then fails and can be reported by whoever does it, which is better than showing the dialog again over something the user cannot fix there. Another process can still create the file between the check and the write, but the chooser's own question has the same window.

Completing the name makes one weakness in `readAll` matter more. It stops appending once the text has reached `kMaxAnswerBytes`, which is 65536, but the caller gets the shortened text with no sign that anything is missing. A failed `read` is likewise treated like end of file. An answer of 70000 bytes is therefore passed on today as a path cut somewhere in the middle. Adding ".cube" to such a fragment would make it look like a finished name.

So `readAll` should fill a string and report whether it holds the whole answer. It still drains the pipe past the limit, so the child does not block on a full pipe. The 70000-byte answer then becomes `Outcome::Failed`, which logs the existing warning and leaves the request to the fallback. I apply this only when the exit code is 0. If the program exits with 1, the user has cancelled, and an odd output must not turn that into an unattended save. The limit also becomes exact, whereas the present loop can overshoot it by up to 4095 bytes.

For callers, the visible differences are that a chosen path now ends in .cube, in whatever case the user typed it, that the dialog can appear a second time, and that an answer which is not whole goes to the fallback. `unattended` stays false for a path from a chooser. The code that writes the LUT may already append the extension by itself. I have to check that, but it would probably find the ending in place and do nothing.

A test can put a small script named `zenity` first on PATH and set DISPLAY. It should pin down that `Warm v1.2` gains the ending, that `LOOK.CUBE` is returned as it stands, and that empty output is still a cancellation. For the clash, the script should answer `Warm` on its first run and record its arguments, so the test can see `Warm.cube` proposed on the second run; it has to answer differently then, since a script that repeats `Warm` would be asked forever. A last case prints more than 65536 bytes, once with exit code 0, expecting the fallback's answer, and once with exit code 1, expecting a cancellation.

@@ -2,8 +2,10 @@
  * Implements the save dialog on systems other than Windows. When a display variable is set,
  * askForTarget tries zenity and then kdialog. Each is run through runProgram, which spawns it with
  * its standard output on a pipe, reads the answer to end of file and waits for it to exit. A
- * program that cannot be started is skipped. One that exits with a code above 1 or dies logs a
- * warning and ends the search. Every remaining case goes to the fallback dialog.
+ * program that cannot be started is skipped. One that exits with a code above 1, dies or gives an
+ * answer that cannot be read whole logs a warning and ends the search. Every remaining case goes to
+ * the fallback dialog. A chosen name without the .cube ending gets it; when that makes it the name
+ * of an existing file, the chooser is shown again with the full name, so the user can confirm it.
  * defaultExportFolder and homeFolder pick where the dialog starts.
  */
 #ifndef _WIN32
@@ -17,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "ofx/support/ofxsLog.h"
@@ -32,6 +37,9 @@
 
 // A path is far shorter; anything beyond this is not a path.
 constexpr std::size_t kMaxAnswerBytes = 1 << 16;
+
+// The ending every chosen path must have, in lower case; hasCubeExtension accepts any case.
+constexpr std::string_view kCubeExtension = ".cube";
 
 // NotStarted is the default, so the bare `return {}` on a pipe or spawn failure reads as the
 // program being absent, and askForTarget moves on to the next one.
@@ -42,16 +50,21 @@
     std::string output;
 };
 
-std::string readAll(int fd) {
-    std::string text;
+// Appends what comes from fd to text. Returns whether text holds the whole answer: false when
+// reading failed or the answer is longer than kMaxAnswerBytes.
+bool readAll(int fd, std::string& text) {
+    bool complete = true;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
+        if (got < 0) return false;
+        if (got == 0) return complete;
+        const std::size_t count = static_cast<std::size_t>(got);
         // Reading continues to end of file past the cap so the child never blocks on a full pipe;
-        // whole chunks are appended, so the text can exceed kMaxAnswerBytes by up to 4095 bytes.
-        if (text.size() < kMaxAnswerBytes) text.append(buffer, static_cast<std::size_t>(got));
+        // the chunk that would cross the cap and everything after it are dropped.
+        if (text.size() + count > kMaxAnswerBytes) complete = false;
+        if (complete) text.append(buffer, count);
     }
 }
 
@@ -80,7 +93,7 @@
     }
 
     ProgramRun run;
-    run.output = readAll(pipeEnds[0]);
+    const bool complete = readAll(pipeEnds[0], run.output);
     close(pipeEnds[0]);
     int status = 0;
     pid_t waited = 0;
@@ -99,6 +112,8 @@
         // Ending by a signal rather than exit counts as a failed program, not a cancellation.
         run.outcome = ProgramRun::Outcome::Failed;
     }
+    // Part of an answer is not a path. A cancellation stays one, whatever was printed with it.
+    if (!complete && run.exitCode == 0) run.outcome = ProgramRun::Outcome::Failed;
     return run;
 }
 
@@ -124,6 +139,41 @@
     return {"kdialog", "--title", kSaveDialogTitle, "--getsavefilename", proposedPath, "*.cube|Cube"};
 }
 
+// Builds the argument vector of one chooser, the program name first.
+using ChooserArgs = std::vector<std::string> (*)(const std::string& proposedPath);
+
+bool hasCubeExtension(std::string_view path) {
+    if (path.size() < kCubeExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kCubeExtension.size());
+    return std::equal(ending.begin(), ending.end(), kCubeExtension.begin(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// Whether anything has this name already, a dangling link included. A name that cannot be looked up
+// counts as free; writing to it then fails where that can be reported.
+bool isNameTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Runs a chooser and completes its answer to a .cube path, left in the output without the newline.
+// The user has only been asked about the name as typed, so when the completed name is taken the
+// chooser is shown again proposing it, and any question about replacing the file is asked there.
+ProgramRun runChooser(ChooserArgs chooserArgs, std::string proposedPath) {
+    for (;;) {
+        ProgramRun run = runProgram(chooserArgs(proposedPath));
+        if (run.outcome != ProgramRun::Outcome::Exited || run.exitCode != 0) return run;
+        std::string& path = run.output;
+        // The chooser ends the path with one newline.
+        if (path.ends_with('\n')) path.pop_back();
+        if (path.empty() || hasCubeExtension(path)) return run;
+        path += kCubeExtension;
+        if (!isNameTaken(path)) return run;
+        proposedPath = std::move(path);
+    }
+}
+
 std::string homeFolder() {
     // Tried in order: HOME, then the password entry of the user, then the temporary folder.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -136,20 +186,15 @@
 std::optional<SaveTarget> DesktopSaveDialog::askForTarget(const SaveRequest& request) {
     if (hasDisplay()) {
         const std::string proposedPath = request.folder + "/" + request.proposedName + ".cube";
-        // Each argument vector is copied out of the list so it can be moved into runProgram; the
-        // program name is kept first because the move empties `args`.
-        for (auto args : {zenityArgs(proposedPath), kdialogArgs(proposedPath)}) {
-            const std::string program = args.front();
-            ProgramRun run = runProgram(std::move(args));
+        for (const ChooserArgs chooserArgs : {zenityArgs, kdialogArgs}) {
+            ProgramRun run = runChooser(chooserArgs, proposedPath);
             if (run.outcome == ProgramRun::Outcome::NotStarted) continue;
             if (run.outcome == ProgramRun::Outcome::Exited && run.exitCode <= 1) {
-                std::string& path = run.output;
-                // The chooser ends the path with one newline; an answer with nothing after
-                // stripping counts as a cancellation.
-                if (path.ends_with('\n')) path.pop_back();
-                if (run.exitCode == 1 || path.empty()) return std::nullopt;
-                return SaveTarget{std::move(path), false};
+                // An empty answer counts as a cancellation.
+                if (run.exitCode == 1 || run.output.empty()) return std::nullopt;
+                return SaveTarget{std::move(run.output), false};
             }
+            const std::string program = chooserArgs(proposedPath).front();
             OFX::Log::warning(true, "The save dialog %s failed; saving without asking", program.c_str());
             // After a failure no other program is tried; the fallback answers.
             break;
